Reading a document's items depends too much on how each item writes its number. If an item puts nItem in the other kind of quote than the one expected for the document, the whole reading stops with a conversion error. If the number has leading zeros, as in nItem="007", the item is appended with its position but without product or taxes, and nothing signals the loss.

Both spellings should be read like any other item, including the usual errors for invalid contents. Numbering by position and the error for a number that is not an integer should stay.

The loop in LerItensCortados takes each item text, makes it the reader's whole text, and then has to find the det element again inside it. It does so by rebuilding the start tag: it parses the number with NumeroDoItem, converts that integer back to text, puts ctx.aspas on both sides, and hands the result to rExtrai. The element is therefore found only when the rebuilt tag matches what the document wrote, character for character.

Two ordinary spellings break that match. The first is the quote. ctx.aspas is one character for the whole document, and XML allows either quote on any attribute. NumeroDoItem cuts the number before the first occurrence of the quote it is given, and it is documented to raise EConvertError when the document uses the other one. A single item in the other quote therefore ends the reading of the items.

The second spelling is the leading zero, and it is worse because it is silent. The comment in the loop states it openly: such an item is not found and is appended with its position and nothing else. The user gets an item that exists and counts, but whose product and taxes are empty. Nothing distinguishes it from an item that really was empty.

Two examples show this, both with ctx.aspas equal to the double quote. For an item that starts with <det nItem="007">, numero is 7 and inicio becomes det nItem="7". That text does not occur in the item, so achado is false and the reading guarded by if (achado) is skipped. For an item that starts with <det nItem='3'>, the code does not get that far, because NumeroDoItem raises on the number line.

The cause is the same in both cases: the code discards the document's own spelling and then guesses it back. The item text always begins with <det nItem=, because that is the mark the cutter cuts at, so the real quote and the real digits are at a known place. Taking them from there removes the guess, and both spellings are covered by one rule.

I put this into a small class, AberturaDeItem, in the anonymous namespace. Its Ler method returns the start tag of an item text up to the closing quote of its number. It holds the document's quote and one Texto that is refilled for each item, which keeps what the present loop gets from declaring inicio outside the while: the buffer is reused across items. It also takes code that does not depend on Char out of the template.

The quote is the character right after the mark. If it is a double or a single quote, that character is used for this item alone. Anything else is not a quote, and then the document's quote is used as before, so such malformed items go through NumeroDoItem with the same argument as today. I do not write the item's quote back to ctx.aspas, because one oddly quoted item says nothing about the next one.

Reading the character at kMarca.size() needs no bounds check. An item text runs from <det nItem= up to and including </det>, so at least the closing tag follows the mark. The search for the closing quote needs no special case either: if there were none, find would give npos, the count passed to substr would be very large, and substr would stop at the end of the text.

NumeroDoItem stays in the path even though its value no longer goes into the tag. It is what rejects a number that is not an integer, and an item with nItem="x" has to keep raising EConvertError. I call it with the item's own quote and discard the result explicitly, with a comment, so that nobody later removes the call as dead code. The position in novo.Prod.nItem already comes from det.Count() and is not affected.

With the new code, the first example gives the start tag det nItem="007", which is exactly what the item contains, so rExtrai has the right text to search for. The second gives det nItem='3', after NumeroDoItem has accepted the 3 between single quotes. An item written as nItem="7" with the expected quote gives det nItem="7", the same string as today, so usual documents search for the same tag as before.

I considered smaller remedies. Trying ctx.aspas first and retrying with the other quote after an EConvertError would use an exception for control flow and would still lose the padded numbers. Searching by the bare name det would avoid building a tag at all, but it relies on how rExtrai treats a name that is followed by attributes, which would have to be checked first. Using the written spelling keeps the search in the form it already has.

One consequence deserves attention. An item with a padded number is now really read, so an invalid amount inside it can raise a conversion error where the item used to come out empty. I think that is right, since it is what happens to any other item, but a document that loaded with a hollow item may now be refused. The achado test stays, because a start tag that rExtrai does not match should still give a positioned, empty item, not a read from the wrong group.

The comment about the leading zero becomes false, so it has to change together with the code. NumeroDoItem's own description stays true, because it still raises when it is given the wrong quote; only its caller here now gives it the right one.

Tests should pin down an item in single quotes where double quotes are expected, the reverse, and a document that mixes both, each with its product filled. A padded number such as 007 should give a filled product while nItem holds the position in the list, not 7. A plain nItem="7" should read as it does now, and nItem="x" should still raise EConvertError in either quote.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// The start tag of an item text as the document writes it, up to the closing quote of
+// its number: det nItem="7", det nItem='7' or det nItem="007". The element is found
+// again by it, so neither the quote nor leading zeros keep an item from being read.
+class AberturaDeItem {
+public:
+    // `aspas` is the quote the document is expected to write its attributes with.
+    explicit AberturaDeItem(char16_t aspas) : aspas_(aspas) {}
+
+    // The start tag of `item`, without its '<', valid until the next call. Raises
+    // EConvertError when the number is not an integer, as NumeroDoItem does.
+    const Texto& Ler(TextoView item)
+    {
+        const char16_t aspas = AspasDe(item);
+        // Called for its check alone: the tag takes the number as it is written, not as
+        // its value would write back.
+        static_cast<void>(NumeroDoItem(item, aspas));
+        texto_.assign(kMarca.substr(1));
+        texto_ += aspas;
+        texto_ += NumeroEscrito(item, aspas);
+        texto_ += aspas;
+        return texto_;
+    }
+
+private:
+    // What every item text begins with: the cutter cuts at this mark.
+    static constexpr TextoView kMarca = u"<det nItem=";
+
+    // The quote this item's number stands in, which may be the other one than the
+    // document's. A character that is no quote leaves the document's. One always follows
+    // the mark, since an item text ends in "</det>".
+    char16_t AspasDe(TextoView item) const
+    {
+        const char16_t escrita = item[kMarca.size()];
+        return escrita == u'"' || escrita == u'\'' ? escrita : aspas_;
+    }
+
+    // The number between its quotes, character for character.
+    static TextoView NumeroEscrito(TextoView item, char16_t aspas)
+    {
+        const std::size_t inicio = kMarca.size() + 1;
+        return item.substr(inicio, item.find(aspas, inicio) - inicio);
+    }
+
+    char16_t aspas_;
+    Texto texto_; // kept between items, so that its memory is reused
+};
+
 // Reads every item the cutter cuts out of the items text.
 template <class Char>
 void LerItensCortados(ContextoLeitura& ctx, TDetCollection& det, const TextoDeItens& itens,
@@ -20,7 +67,7 @@
     TLeitor& leitor = ctx.leitor;
     CorteDeItensDe<Char> corte(texto);
     std::basic_string_view<Char> item;
-    Texto inicio;
+    AberturaDeItem abertura(ctx.aspas);
     while (corte.Proximo(item)) {
         // An item that stands unchanged in the document is a piece of it, searched
         // through the document's index; one that the cutting changed is a text of its own.
@@ -34,14 +81,9 @@
             else
                 leitor.Arquivo(Texto(item), true);
         }
-        const std::int32_t numero = NumeroDoItem(leitor.Arquivo(), ctx.aspas);
-        // The element found again by its rebuilt start tag. An item whose number does
-        // not write back the same (a leading zero) is not found: it is appended with its
-        // position and nothing else.
-        inicio.assign(u"det nItem=");
-        inicio += ctx.aspas;
-        inicio += DeUtf8(std::to_string(numero));
-        inicio += ctx.aspas;
+        // The element found again by its start tag, spelled as the item spells it. An
+        // item that is still not found is appended with its position and nothing else.
+        const Texto& inicio = abertura.Ler(leitor.Arquivo());
         static const TNomeTag kDet = TagDoModelo(u"det");
         const bool achado = !leitor.rExtrai(1, inicio, kDet).empty();
         TDetCollectionItem& novo = det.Add();
